The command-line tests for code pages and languages write out four of zrvtool's messages in full in row after row. These are the note about LF line ends, the note that a UTF-8 text is converted to Windows-1252, the note that UTF-8 is chosen and why, and the warning about a language tag that no table has. If the tool rewords one, several rows must be corrected by hand. Please have the wording of each of these four stated in one place in the test file, with every row still expecting exactly the same text.

The tables in this file pair an input with the text that zrvtool should write to stderr, and four messages come up again and again. The LF note stands in one row for `medium` and two for `ini encode`. The conversion note stands in two rows for `medium` and one for `ini encode`. The UTF-8 note stands in seven rows, and the unknown-tag warning is written out three times. Only the file name, the line number, the tag or the reason differs between the copies.

The repetition costs more than space. The UTF-8 note is long, so most of its copies are split over two string literals, and the split falls at different words: three times before "stored with", once before "the image's names", and once inside "the image's names". A search for the full sentence therefore misses most copies. Someone who rewords the note in the tool has to find each variant by eye, and a reader has to compare the fragments to see that two rows expect the same sentence.

The fix I want is a small function per message in the file's anonymous namespace. `LineEndNote` and `To1252Note` take the file name, because `medium` reports on Setup.ini.txt and `ini encode` on plain.txt. `Utf8Note` takes the file name and the reason in parentheses. `UnknownTagWarning` takes the place, such as s.ini:7, and the tag. What varies stays in the row, and what is fixed moves into the function.

The reason in the UTF-8 note needs its own decision. Three rows give the same one, namely that the name made of `kChinese` plus .txt needs a character that Windows-1252 lacks. I make that a constant, `kChineseNameWhy`, built from `kChinese`. The other reasons are "line 2 holds a character that Windows-1252 lacks" and "--code-page utf-8". They are short, and the line number or option in them is exactly what the row is about, so they stay as literals at the call.

An alternative is to have one function build any note from a file name and a body. That would share only the ": note: " part and leave the long sentences copied, so it misses the point. Another is to store an enum in each row and let the test loop assemble the text, but then a row would no longer show which messages it expects and in which order. A plain function call inside the row keeps that visible.

The expected wording must not be taken from the tool itself. A test that asks the program for its own message text would agree with any rewording. The functions therefore hold the sentences as literals in the test file, and the check is as strict as before. The one difference is that a typing mistake in a function would fail every row that uses it, which is easy to notice.

One row shows the equivalence. For "a Chinese file name", the present literals join to "Setup.ini.txt: note: UTF-8 (the name '", then the two letters of `kChinese`, then ".txt' needs a character that Windows-1252 lacks): stored with CodePage=65001, the image's names in UTF-8" and a line feed. `Utf8Note("Setup.ini.txt", kChineseNameWhy)` puts the file name, ": note: UTF-8 (", the reason and "): stored with CodePage=65001, the image's names in UTF-8" together with the same line feed. The two strings are equal byte for byte, including the colon and space after the closing parenthesis.

The row "a tag no table has" expects two warnings, one for 'xx' at s.ini:7 and one for 'yy' at s.ini:8. Today that is four lines of literals. It becomes `UnknownTagWarning("s.ini:7", "xx") + UnknownTagWarning("s.ini:8", "yy")`, which gives the same two sentences in the same order, each with its own line feed. Passing the place as one string keeps the number next to the file name, as it looks in the output.

Joining needs some care in C++. Adjacent string literals concatenate by themselves, but a function result does not, so rows that expect more than one message need an explicit `+`. In the row with a Windows-1252 text and a Chinese file name, a literal stands before `Utf8Note`, and in the two refusal rows literals stand after it. In each case one operand is a `std::string`, so the operator is well defined. After `Utf8Note(...) +`, the following adjacent literals still merge first, as they do now.

Initialisation order matters for `kChineseNameWhy`, since it is a namespace-scope `std::string` built from another one. Both live in the same source file, and dynamic initialisation within one translation unit follows the order of definition. `kChinese` has to come first, and placing the new constant just before `MakeSource` puts it after the existing constants. The functions themselves run only when the tables are built inside the tests.

I leave messages that merely resemble these as they are. The byte-order mark note for plain.txt stays a literal joined to `To1252Note`, and the note that a Windows-1252 text is converted to UTF-8 is a different sentence that stays in its row. The refusals that begin with "zrvtool:" describe what is special to each row, so hiding them behind functions would make the table harder to read.

No new case is needed, because the existing rows are the test of this change. They should go on pinning the complete stderr text, with the same inputs, exit codes and stored texts. The comparison is probably of whole strings, so a wrong space or a missing line feed in one of the functions would show at once. What I have to check by reading is that each call carries the right file name, line and tag, and that each combined row keeps its messages in the present order.

@@ -31,6 +31,33 @@
     return text;
 }
 
+// Messages that several tables below expect, each worded here once. file is the author's file and
+// place its file and line, as the tool names them.
+std::string LineEndNote(const std::string& file)
+{
+    return file + ": note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n";
+}
+
+std::string To1252Note(const std::string& file)
+{
+    return file + ": note: the text is UTF-8; stored converted to Windows-1252\n";
+}
+
+// why is what made the tool take UTF-8, as the note gives it in parentheses.
+std::string Utf8Note(const std::string& file, const std::string& why)
+{
+    return file + ": note: UTF-8 (" + why + "): stored with CodePage=65001, the image's names in UTF-8\n";
+}
+
+// The why of a tree with a file named kChinese + ".txt".
+const std::string kChineseNameWhy = "the name '" + kChinese + ".txt' needs a character that Windows-1252 lacks";
+
+std::string UnknownTagWarning(const std::string& place, const std::string& tag)
+{
+    return place + ": warning: no language table has the tag '" + tag + "' (give its table with --language, or use "
+           "one of the built-in tags)\n";
+}
+
 void MakeSource(const std::string& name)
 {
     fs::create_directories("src/docs");
@@ -54,33 +81,30 @@
         std::string volume = "demo.001";  // the image's file as Linux names it: in UTF-8, as Windows sees it
     } cases[] = {
         {"LF line ends", WithLf(Config("Demo")), "readme.txt", "",
-         "Setup.ini.txt: note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n",
+         LineEndNote("Setup.ini.txt"),
          Config("Demo"), "1252"},
         {"accented names and texts that Windows-1252 holds", Config("Caf\xc3\xa9"), "r\xc3\xa9sum\xc3\xa9.txt", "",
-         "Setup.ini.txt: note: the text is UTF-8; stored converted to Windows-1252\n", Config("Caf\xe9"), "1252"},
+         To1252Note("Setup.ini.txt"), Config("Caf\xe9"), "1252"},
         {"a text of Windows-1252 bytes", Config("Caf\xe9"), "readme.txt", "", "", Config("Caf\xe9"), "1252"},
         {"a Chinese file name", Config("Demo"), kChinese + ".txt", "",
-         "Setup.ini.txt: note: UTF-8 (the name '" + kChinese + ".txt' needs a character that Windows-1252 lacks): "
-         "stored with CodePage=65001, the image's names in UTF-8\n",
+         Utf8Note("Setup.ini.txt", kChineseNameWhy),
          Config("Demo", utf8Line), "utf-8"},
         {"a Chinese product name", Config(kChinese + " Demo"), "readme.txt", "",
-         "Setup.ini.txt: note: UTF-8 (line 2 holds a character that Windows-1252 lacks): stored with CodePage=65001, "
-         "the image's names in UTF-8\n",
+         Utf8Note("Setup.ini.txt", "line 2 holds a character that Windows-1252 lacks"),
          Config(kChinese + " Demo", utf8Line), "utf-8"},
         {"a Windows-1252 text with a Chinese file name", Config("Caf\xe9"), kChinese + ".txt", "",
-         "Setup.ini.txt: note: the text is Windows-1252; stored converted to UTF-8\n"
-         "Setup.ini.txt: note: UTF-8 (the name '" + kChinese + ".txt' needs a character that Windows-1252 lacks): "
-         "stored with CodePage=65001, the image's names in UTF-8\n",
+         "Setup.ini.txt: note: the text is Windows-1252; stored converted to UTF-8\n" +
+         Utf8Note("Setup.ini.txt", kChineseNameWhy),
          Config("Caf\xc3\xa9", utf8Line), "utf-8"},
         {"UTF-8 asked for", Config("Demo"), "readme.txt", "--code-page utf-8",
-         "Setup.ini.txt: note: UTF-8 (--code-page utf-8): stored with CodePage=65001, the image's names in UTF-8\n",
+         Utf8Note("Setup.ini.txt", "--code-page utf-8"),
          Config("Demo", utf8Line), "utf-8"},
         {"UTF-8 declared by the author", Config(kChinese, "Publisher=" + kChinese + "\r\n" + utf8Line), kChinese, "",
          "", Config(kChinese, "Publisher=" + kChinese + "\r\n" + utf8Line), "utf-8"},
         {"an accented image name in a Windows-1252 text", Config("Demo", "", "donn\xe9" "es.001"), "readme.txt", "", "",
          Config("Demo", "", "donn\xe9" "es.001"), "1252", "donn\xc3\xa9" "es.001"},
         {"an accented image name stored in Windows-1252", Config("Demo", "", "donn\xc3\xa9" "es.001"), "readme.txt", "",
-         "Setup.ini.txt: note: the text is UTF-8; stored converted to Windows-1252\n",
+         To1252Note("Setup.ini.txt"),
          Config("Demo", "", "donn\xe9" "es.001"), "1252", "donn\xc3\xa9" "es.001"},
     };
     for (const Case& c : cases) {
@@ -136,13 +160,12 @@
         {"a name that is not UTF-8 on the host", Config("Demo"), "caf\xe9.txt", "",
          "zrvtool: 'caf\\xe9.txt': name cannot be written in the installer's code page (Windows-1252)\n"},
         {"a name that is not UTF-8 on the host, UTF-8 asked for", Config("Demo"), "caf\xe9.txt", "--code-page utf-8",
-         "Setup.ini.txt: note: UTF-8 (--code-page utf-8): stored with CodePage=65001, the image's names in UTF-8\n"
+         Utf8Note("Setup.ini.txt", "--code-page utf-8") +
          "zrvtool: 'caf\\xe9.txt': name cannot be written in the installer's code page (Windows-1252) nor in UTF-8: "
          "it is not UTF-8 on this host\n"},
         {"an error after the CodePage line the tool adds: named by the author's line",
          Config("Demo", "Shortcut=Run|run.exe\r\n"), kChinese + ".txt", "",
-         "Setup.ini.txt: note: UTF-8 (the name '" + kChinese + ".txt' needs a character that Windows-1252 lacks): "
-         "stored with CodePage=65001, the image's names in UTF-8\n"
+         Utf8Note("Setup.ini.txt", kChineseNameWhy) +
          "Setup.ini.txt:7: error: the shortcut's target 'run.exe' is not a file of 'src'\n"
          "zrvtool: Setup.ini.txt: the installer would not work with it; nothing is written\n"},
         {"a stored Setup.ini of Windows-1252 with a Chinese file name", ChainSetupIni(Config("Demo")), kChinese + ".txt", "",
@@ -181,21 +204,20 @@
         std::string stored;  // the plain text of the stored file
     } cases[] = {
         {"LF line ends", WithLf(Config("Demo")), "", 0,
-         "plain.txt: note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n",
+         LineEndNote("plain.txt"),
          Config("Demo")},
         {"CR LF and LF mixed", Config("Demo", "Publisher=Me\n"), "", 0,
-         "plain.txt: note: lines ended by LF alone are stored ended by CR LF, as the installer reads them\n",
+         LineEndNote("plain.txt"),
          Config("Demo", "Publisher=Me\r\n")},
         {"Windows-1252 bytes, as before", Config("Caf\xe9"), "", 0, "", Config("Caf\xe9")},
         {"a byte-order mark", "\xEF\xBB\xBF" + Config("Caf\xc3\xa9"), "", 0,
-         "plain.txt: note: the byte-order mark at the start is left out\n"
-         "plain.txt: note: the text is UTF-8; stored converted to Windows-1252\n",
+         "plain.txt: note: the byte-order mark at the start is left out\n" +
+         To1252Note("plain.txt"),
          Config("Caf\xe9")},
         {"UTF-8 that says CodePage=65001", Config(kChinese, "CodePage=65001\r\n"), "", 0, "",
          Config(kChinese, "CodePage=65001\r\n")},
         {"UTF-8 that needs CodePage=65001", Config(kChinese), "", 0,
-         "plain.txt: note: UTF-8 (line 2 holds a character that Windows-1252 lacks): stored with CodePage=65001, the "
-         "image's names in UTF-8\n",
+         Utf8Note("plain.txt", "line 2 holds a character that Windows-1252 lacks"),
          Config(kChinese, "CodePage=65001\r\n")},
         {"malformed UTF-8 that says CodePage=65001", Config("Caf\xe9", "CodePage=65001\r\n"), "", 1,
          "zrvtool: plain.txt:2: the line is not well-formed UTF-8, which CodePage=65001 says the text is\n", ""},
@@ -236,10 +258,7 @@
          {"Languages: DE, pt-br", "AppDescription (Zh-cn): ?"}, ""},
         {"a tag no table has", Config("Demo", "Languages=de,xx\r\nAppDescription.yy=?\r\n"), 0,
          {"Languages: de, xx", "AppDescription (yy): ?"},
-         "s.ini:7: warning: no language table has the tag 'xx' (give its table with --language, or use one of the "
-         "built-in tags)\n"
-         "s.ini:8: warning: no language table has the tag 'yy' (give its table with --language, or use one of the "
-         "built-in tags)\n"},
+         UnknownTagWarning("s.ini:7", "xx") + UnknownTagWarning("s.ini:8", "yy")},
         {"a code page the installer does not know", Config("Demo", "CodePage=936\r\n"), 1,
          {"Code page: Windows-1252 (no CodePage line)"},
          "s.ini:7: error: a CodePage line is CodePage=1252 (Windows-1252, as without the line) or CodePage=65001 "
@@ -272,8 +291,7 @@
         int code;
         std::string err;
     } cases[] = {
-        {"", 0, "s.ini:7: warning: no language table has the tag 'xx' (give its table with --language, or use one of the "
-                "built-in tags)\n"},
+        {"", 0, UnknownTagWarning("s.ini:7", "xx")},
         {"--language bad.lang", 1, "zrvtool: bad.lang:1: a table begins with Language=TAG\n"},
     };
     for (const Case& c : cases) {
